LogTextUnchanged promises to say whether LogText would give a text back as it is, so that a caller can pass the line on without a copy. The LogText tests compare only what LogText returns, so a wrong answer from LogTextUnchanged would go unnoticed here and unescaped or overlong text could be passed on as fit for the log. Please have the tests hold the two functions to the same answer on the inputs already checked. They should also cover a character needing an escape at any position, texts at and just past the limit, and views that end before their buffer does.

The header declares two functions that have to agree. LogText builds the escaped and bounded text, and LogTextUnchanged answers whether that work is needed at all. The checks in both table loops and in the sweep over byte pairs compare only the result of LogText. If LogTextUnchanged said yes to everything, these checks would still pass, although a caller that trusts it skips LogText altogether and writes the line as it stands.

The two functions probably scan the text separately, because LogTextUnchanged is noexcept and meant to avoid a copy, while LogText has to build a string. Two scans can drift apart when one learns a new escape and the other does not. So the most useful check is agreement between them, not a second list of escapes kept by hand. In both table loops the expected answer follows from the row itself: it is yes exactly when c.want equals c.text. A row added later is then covered for both functions without any further thought.

The sweep gets the same comparison against out. Take first as 10 and second as 97, which makes the text a line feed followed by "az". LogText gives a backslash, an "n" and "az", and the present check is satisfied because no raw line end is left. It says nothing about LogTextUnchanged, which could answer yes here unnoticed. With the new assertion out differs from text, so the answer has to be no. For 97 and 98 the text is "abz", out is the same, and the answer has to be yes.

Comparing the strings has one trap. A text can happen to equal its own cut form: "aaaa...(cut 17 bytes)" with limit 4 keeps four letters, leaves out 17 bytes, and the mark that reports this is itself 17 bytes long. LogText then returns the same bytes, although the text does not fit the limit. The sweep cannot meet this, since its texts have three bytes and the mark alone is longer than that. A table row of this kind would need a separate expectation, and I leave the case out because the header's wording can be read either way for it.

The sweep uses very short texts, so it says little about where in a long line a character sits. A scan that takes several bytes at a time may go wrong only at certain offsets or in the last few bytes. I therefore insert one piece into forty plain letters at every position from 0 to 40. The pieces that need an escape are a line feed, an escape byte, DEL, a stray 0xff, a C1 control and the line separator. A space, a backslash, a no-break space and a three-byte character must leave the answer at yes. That second group matters because a function that always says no would be safe but useless. The same loop compares LogText with its input, so the expected flag is checked against both functions.

The limit needs its own cases, both by default and when given. A text of kLogTextLimit letters fits and one letter more does not, which fixes the comparison as inclusive and also shows that the default argument is the one intended. "代理" is two characters but six bytes, so it fits a limit of 6 and not one of 5, and a count of characters would fail there. At limit 0 the empty text still comes back unchanged, while "a" does not.

The parameter is a std::string_view, so the bytes behind it are not part of the text. In "ab代" followed by a line feed, the first five bytes are clean, and the line feed just behind them must not turn the answer into no. The first four bytes end inside the character, whose third byte still lies in the buffer. A decoder that looks past the end of the view would accept the character, whereas the correct answer is no and LogText gives "ab\xe4\xbb", with both bytes written as escapes. std::string_view is named directly here, so its header is included as well.

I considered moving everything about LogTextUnchanged into a test with a table of its own. That would repeat the rows of the existing tables, and the copies could drift just as the functions can. Agreement therefore goes into the loops that already hold the inputs, and only position, limit and view ends get tests of their own, under a LogTextUnchangedTest name so that a failure points at the right function.

Every existing assertion stays as it is, and the expectations rest on the contract in the header, so I expect the functions to meet them without any change. The comment at the top of the file speaks only of LogText and two tables with a sweep, so it has to mention the agreement and the further tests too. The failure messages of the position loop print the piece through LogText, because a raw control byte in the test output would be hard to read.

@@ -1,11 +1,14 @@
 /*
- * Checks that LogText turns arbitrary bytes into a single line of bounded length. Two tables fix
- * the exact escapes and the exact cuts, then a sweep over byte pairs checks the properties that
- * must hold for input no table lists.
+ * Checks that LogText turns arbitrary bytes into a single line of bounded length, and that
+ * LogTextUnchanged tells beforehand whether it would change anything. Two tables fix the exact
+ * escapes and the exact cuts, then a sweep over byte pairs checks the properties that must hold
+ * for input no table lists. Both functions are held to the same answer throughout; the last tests
+ * cover what LogTextUnchanged could get wrong by itself: positions, the limit and view ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -38,6 +41,7 @@
     // control bytes.
     SCOPED_TRACE(c.want);
     EXPECT_EQ(LogText(c.text), c.want);
+    EXPECT_EQ(LogTextUnchanged(c.text), c.want == c.text);
   }
 }
 
@@ -64,6 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LogText(c.text, c.limit), c.want);
+    EXPECT_EQ(LogTextUnchanged(c.text, c.limit), c.want == c.text);
   }
 }
 
@@ -75,6 +80,8 @@
       // ending it.
       const std::string text{static_cast<char>(first), static_cast<char>(second), 'z'};
       const std::string out = LogText(text, 8);
+      // A text this short cannot hold a cut mark of its own, so equal strings mean no change.
+      ASSERT_EQ(LogTextUnchanged(text, 8), out == text) << first << " " << second;
       ASSERT_EQ(out.find_first_of("\r\n"), std::string::npos) << first << " " << second;
       // At most three input bytes can be cut, so the count has one digit and the mark 16 bytes,
       // which bounds the result at 24.
@@ -83,5 +90,54 @@
   }
 }
 
+// A caller that gets yes does not call LogText at all, so a piece overlooked at some position would
+// stay unescaped. The plain text around it is long enough for a scan that takes several bytes at
+// once to meet the piece at every offset.
+TEST(LogTextUnchangedTest, OnePieceDecidesTheAnswerAtEveryPosition) {
+  struct Case {
+    std::string piece;
+    bool unchanged;
+  } const cases[] = {
+      {"\n", false},
+      {"\x1b", false},
+      {"\x7f", false},
+      {"\xff", false},
+      {"\xc2\x85", false},
+      {"\xe2\x80\xa8", false},
+      {" ", true},
+      {"\\", true},
+      {"\xc2\xa0", true},
+      {"代", true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      std::string text(40, 'a');
+      text.insert(at, c.piece);
+      ASSERT_EQ(LogTextUnchanged(text), c.unchanged) << LogText(c.piece) << " at " << at;
+      ASSERT_EQ(LogText(text) == text, c.unchanged) << LogText(c.piece) << " at " << at;
+    }
+  }
+}
+
+TEST(LogTextUnchangedTest, TheLimitIsInclusiveAndCountsBytes) {
+  const std::string full(kLogTextLimit, 'a');
+  EXPECT_TRUE(LogTextUnchanged(full));
+  EXPECT_FALSE(LogTextUnchanged(full + "a"));
+  EXPECT_TRUE(LogTextUnchanged("代理", 6));  // two characters of three bytes
+  EXPECT_FALSE(LogTextUnchanged("代理", 5));
+  EXPECT_TRUE(LogTextUnchanged("", 0));
+  EXPECT_FALSE(LogTextUnchanged("a", 0));
+}
+
+TEST(LogTextUnchangedTest, BytesBehindTheViewDoNotCount) {
+  const std::string line = "ab代\n";
+  const std::string_view view = line;
+  EXPECT_FALSE(LogTextUnchanged(view));
+  EXPECT_TRUE(LogTextUnchanged(view.substr(0, 5)));  // the line end is just outside
+  // The last byte of the character is in the buffer but not in the view.
+  EXPECT_FALSE(LogTextUnchanged(view.substr(0, 4)));
+  EXPECT_EQ(LogText(view.substr(0, 4)), "ab\\xe4\\xbb");
+}
+
 }  // namespace
 }  // namespace larchmoor
